Make the group moisture/impurity setting write its tickets through a single parameterised UPDATE. Today ApplyGroupDeduction builds a new SQL text for every ticket, with the four weights, the two percentages and the MERLEGID written into it. The server therefore has to prepare a fresh statement per ticket, and the percentages pass through decimal text although the planning step compares them exactly. On a long weighing list this is wasted work inside one open transaction. The stored columns, the audit trail under GroupSetting, the all-or-nothing behaviour, the progress reports and the returned count must stay as they are.

For each change, ApplyGroupDeduction formats an UPDATE of TMERLEG with `arg` calls and hands the finished text to `RunAuditedTicketChange`. The text contains `elorosta`, `rosta`, `vizelvonas`, `tiszta`, both percentages and the `merlegid`. Since the MERLEGID is part of the text, two different tickets never produce the same statement, even when everything else about them is equal. `fb::Statement` only skips preparation when the text is unchanged, so a statement that differs per ticket has to be prepared per ticket.

That matters here more than for a single ticket edit, because this operation exists to touch many tickets at once and does so inside one transaction. Every parse and plan on the server lengthens the time that the already updated rows stay locked against other workstations. I have no measurement of the cost, so I argue only from the structure: the work is identical for every ticket and only the values differ.

The second weakness is the trip through text. PlanGroupDeduction decides whether a ticket changes with `c.viz == row.viz && c.szemet == row.szemet`, an exact comparison of doubles. The write then turns the same doubles into literals with `FloatLiteral`. If that literal carries fewer digits than the double needs, the stored value is not quite the one that was planned, and a later run with overwriting on would see a difference that nobody made. Usual percentages such as 14 or 2.5 are probably not affected, but binding the double removes the question on the program's side.

The audit trail already offers what I need. There is an overload of `RunAuditedTicketChange` that takes the SQL with `:name` parameters together with an `AuditParameters` list, and its contract says that the statement stays prepared with the connection. It is meant for changes that run very often, and a group setting is such a change. It also records the trail and leaves the commit to the caller, exactly like the overload in use now.

The obvious alternative is to prepare the UPDATE on the local `st` and bind to it directly. That would bypass the audited call, and I would have to compare old and new values and write the trail rows here. Another alternative is one set-based UPDATE for the whole list, but each ticket has its own four results, and the progress callback has to be able to stop between tickets. Going through the audited overload keeps both the trail and the per-ticket loop.

I put the pieces into the unnamed namespace as four small functions: the column list, the SQL text, the values of one change, and the write itself. The parameters carry the names of their columns, so the SQL and the value list can be checked against each other at a glance. `:MERLEGID` is the only parameter that is not also in the column list, because it selects the row and is not set. A misspelt name would not pass silently, since binding an unknown name throws.

Take two tickets with MERLEGID 7 and 8, both getting a moisture of 14, an impurity of 2 and the results 0, 20, 30 and 950. Under the present lines the first text ends in `WHERE MERLEGID=7` and the second in `WHERE MERLEGID=8`, so they are two different statements. Under the new lines both run the same text ending in `WHERE MERLEGID=:MERLEGID`, and only the bound integer changes from 7 to 8. The six columns receive the same values in both versions.

For the exactness, take a moisture of 1.0 / 3, which no short decimal represents exactly. At present it reaches the server as whatever digits `FloatLiteral` chooses. Afterwards the double itself is bound. What the column then keeps depends on its declared type, so I promise only that no decimal text stands in between, and the comment at the comparison in PlanGroupDeduction says just that.

The contract of the audited call requires the statement's transaction to be started. The present code leaves that to the automatic start on first use. I start it explicitly inside the `try`, so a server that cannot be reached still ends in the same `catch` and reaches the caller as an exception. The empty-change case returns before any of this, so it still opens no transaction. The local `st` remains, because the audited call takes its connection and transaction from it.

Stopping and failing keep their present shape. The progress check still comes before each write, and a false answer still leads to the rollback and a return of 0. `done` still goes up by one after each change. The run still passes `AuditOperation::GroupSetting` and the actor read once before the loop. The only outside difference I can think of is the SQL log: if the audited path logs its statements there, the text will probably show parameter names where it showed values, which is worth checking.

`FloatLiteral` is the only thing this code takes from `data/sql_helpers.h`, so that include goes away with it. `QStringList` and `QVariant` come in through `data/firebird.h`, and `AuditParameters` through `weighing/audit_trail.h`. The signature of ApplyGroupDeduction does not move, so the export action that writes the planned changes needs no adjustment.

The integration tests already expect a returned count of 2 for a two-ticket run and an `fb::Error` when a statement fails, and both should hold unchanged. A useful addition is a run over tickets with different results that reads back all six columns of each, because a swapped pair in the value list, such as ROSTA and VIZELVONAS, would otherwise go unnoticed. Two runs in a row on the same connection would pin down that the kept statement works in a second transaction. A run after a failed one would show the same for a transaction that was abandoned.

@@ -2,7 +2,6 @@
 #include "weighing/group_deduction.h"
 
 #include "data/firebird.h"
-#include "data/sql_helpers.h"
 #include "weighing/audit_trail.h"
 
 namespace merleg {
@@ -10,6 +9,40 @@
 
 // A percentage below this counts as not set.
 constexpr double kUnset = 0.01;
+
+// The columns a group setting writes; the trail records the changes of these.
+const QStringList& GroupSettingColumns() {
+    static const QStringList columns{QStringLiteral("ELOROSTA"), QStringLiteral("ROSTA"),  QStringLiteral("VIZELVONAS"),
+                                     QStringLiteral("TISZTA"),   QStringLiteral("SZEMET"), QStringLiteral("VIZ")};
+    return columns;
+}
+
+// The UPDATE of one ticket. It names parameters instead of holding values, so the text is the same for
+// every ticket and stays prepared with the connection. Each parameter has the name of its column.
+QString GroupSettingSql() {
+    return QStringLiteral("UPDATE TMERLEG SET ELOROSTA=:ELOROSTA, ROSTA=:ROSTA, VIZELVONAS=:VIZELVONAS, "
+                          "TISZTA=:TISZTA, SZEMET=:SZEMET, VIZ=:VIZ WHERE MERLEGID=:MERLEGID");
+}
+
+// The values of GroupSettingSql's parameters for one ticket.
+AuditParameters GroupSettingValues(const GroupDeductionChange& c) {
+    return {
+        {QStringLiteral("ELOROSTA"), c.result.elorosta},
+        {QStringLiteral("ROSTA"), c.result.rosta},
+        {QStringLiteral("VIZELVONAS"), c.result.vizelvonas},
+        {QStringLiteral("TISZTA"), c.result.tiszta},
+        {QStringLiteral("SZEMET"), c.szemet},
+        {QStringLiteral("VIZ"), c.viz},
+        {QStringLiteral("MERLEGID"), c.merlegid},
+    };
+}
+
+// Writes one ticket's new values and its trail into statement's transaction, which the caller has
+// started and commits.
+void WriteGroupSetting(fb::Statement& statement, const GroupDeductionChange& c, const AuditActor& actor) {
+    RunAuditedTicketChange(statement, GroupSettingSql(), GroupSettingValues(c), AuditOperation::GroupSetting,
+                           GroupSettingColumns(), actor);
+}
 
 } // namespace
 
@@ -45,7 +78,8 @@
                                preScreeningPercent);
         else
             c.result = DryingResult{0, 0, 0, row.netto};
-        // The percentages are compared exactly and the result by DryingResult's equality; a
+        // The percentages are compared exactly (ApplyGroupDeduction binds them as doubles, with no
+        // decimal text in between) and the result by DryingResult's equality; a
         // recomputation that reproduces what is stored writes nothing.
         if (c.viz == row.viz && c.szemet == row.szemet && c.result == row.stored)
             continue;
@@ -54,6 +88,7 @@
     return changes;
 }
 
+// Every ticket runs the same parameterised UPDATE; only the bound values differ from one to the next.
 int ApplyGroupDeduction(fb::Connection& weighing, const std::vector<GroupDeductionChange>& changes,
                         const GroupDeductionProgress& progress) {
     // With nothing to write, no transaction is opened.
@@ -62,9 +97,11 @@
     const int total = static_cast<int>(changes.size());
     fb::Transaction transaction(weighing);
     try {
+        // The audited change expects a started transaction.
+        transaction.start();
+        // st gives the audited change its connection and transaction.
         fb::Statement st(weighing, &transaction);
-        const QStringList columns{QStringLiteral("ELOROSTA"), QStringLiteral("ROSTA"),  QStringLiteral("VIZELVONAS"),
-                                  QStringLiteral("TISZTA"),   QStringLiteral("SZEMET"), QStringLiteral("VIZ")};
+        // The actor is read once for the whole run.
         const AuditActor actor = CurrentAuditActor();
         int done = 0;
         for (const GroupDeductionChange& c : changes) {
@@ -76,17 +113,7 @@
                 return 0;
             }
             // Each ticket's trail goes into the same transaction: the whole setting is kept or none of it.
-            const QString sql = QStringLiteral("UPDATE TMERLEG SET ELOROSTA=%1, ROSTA=%2, VIZELVONAS=%3, TISZTA=%4, "
-                                               "SZEMET=%5, VIZ=%6 WHERE MERLEGID=%7")
-                                    .arg(c.result.elorosta)
-                                    .arg(c.result.rosta)
-                                    .arg(c.result.vizelvonas)
-                                    .arg(c.result.tiszta)
-                                    .arg(FloatLiteral(c.szemet), FloatLiteral(c.viz))
-                                    .arg(c.merlegid);
-            // columns names the six columns the UPDATE sets; it is passed with the actor that was
-            // read once for the whole run.
-            RunAuditedTicketChange(st, sql, AuditOperation::GroupSetting, columns, actor);
+            WriteGroupSetting(st, c, actor);
             ++done;
         }
         // The statement is closed before the commit.
